The carburation page tests check what a paste or a value typed through Enter puts in the map, but they go straight on without taking that edit back. A fault in the undo of either one would pass unnoticed. Please cover undo for the plus step, the minus step, the paste and the three operations of the value dialog: back to the earlier map, then forward again, with the grid following. Also pin down that undo goes back one edit, including after an earlier undo, and that clicking the undo button restores just the edited cells.

The page edits the gas map in several ways: by steps, by a value asked for after Enter, and by paste, with a one-step undo that is meant to serve all of them. The opening comment of the tests mentions "step edits and undo as map writes", so undo is probably exercised after a step somewhere. At the places where a paste and an Enter edit are checked, nothing presses undo afterwards.

The paste case comes closest. It checks two pasted cells, `[8][8]` and `[10][10]`, against the map held in `prima`, calls `scritturaEseguita()`, and goes directly to a second clipboard text. Even if a reference copy is checked just before, a correct copy is only half of an undo. The other half is that `CmdUndo_Click` puts it back, asks for the write and refreshes the grid.

The Enter case has the wider gap. It confirms a 10 percent change, expects 114 and 117 in `[2][2]` and `[2][4]`, lets the write finish, and then cancels a second dialog. If the value edit forgot to take its undo copy, these lines would still pass. The user would find out only when pressing undo after a wrong percentage, which is when undo matters most.

I want one definition of a correct undo, used after each kind of edit, instead of a few assertions copied into each test. The fixture is the natural home, because it already holds `p` and `g` and gives access to `scritturaEseguita()`. The new `AnnullaERipeti` takes the map from before the edit, remembers the current one, and expects two undo calls to produce first the former and then the latter.

Each of the two calls must leave `OperazioneRichiesta` at 11, make `MappaIniezione` equal to the expected map, and show that map in the grid. I compare whole maps because a step or a paste writes the grid back into the whole map, so the cells between the shown ones matter as well. Checking two or three cells would miss a copy that lost the interpolated rows or columns.

For the grid I add `GrigliaMostra`, which compares the twelve by twelve shown cells with every second row and column of a map. It runs before `scritturaEseguita()` on purpose, because that helper reloads the grid itself and would hide an undo that restored the map but left old numbers on screen. With `prima` holding 116 in `[8][8]`, for example, the cell in row 5 and column 5 has to read 116.

The helper starts by asserting that the two maps differ. Without that, an edit that silently did nothing would make both comparisons trivially true. It also checks once, before the first call, that `CmdUndo` is enabled, since an undo copy that the user cannot reach is of no use. I leave the button's state after an undo alone, because the behaviour I care about there is that the second call goes forward again.

It finishes with the edited map in place and no operation pending. That lets me call it in the middle of an existing test without disturbing what follows. In the paste test, the second clipboard text still lands on the map the first paste produced, so the later expectations keep their starting point. In the Enter test, `dopo` is still read just before the cancelled dialog.

The minus step gets a test of its own over a range. Selecting rows 4 to 6 and columns 5 to 7 covers map rows 6 to 10 and columns 8 to 12. The test map rises by one per row and column from 100, so `[6][8]` goes from 114 to 113 and `[10][12]` from 122 to 121. `[4][8]`, one shown row above the range, stays at 112. The undo then has to bring the whole range back.

The depth of the undo deserves its own test. I step cell (2, 2) up, then cell (5, 5) down, and expect undo to return to the map between the two edits, not to the first one. Then I undo the second edit for good and step (6, 6) up. The reference must now be that same middle map, so a further undo cannot bring back the abandoned minus step: `[8][8]` stays at 116, and `[10][10]` becomes 121.

For the value dialog I run all three operations in a loop over the same two cells. They start at 114 and 117, left by the percentage already checked. Adding 5 gives 119 and 122, setting 131 gives 131 in both, and 10 percent on 131 is 144.1, which is stored as 144. Under the present lines the map simply stays at 114 and 117 when the cancelled dialog opens. With the loop it reaches 144, with each operation undone and done again on the way.

I select the two cells again at the top of each round, because I do not want the test to depend on whether an undo keeps the selection. That would be a separate promise. The trace names the option, so a failure inside the shared helper can be tied to its operation. The values stay moderate, since the dialog has limits of its own and their edges are not the subject here.

All of this calls `CmdUndo_Click` directly, so it says nothing about the button itself. The test of the yellow cells already drives the page with real mouse and key events, and its last edit is a plus step on (7, 6) and (7, 7). I extend it with a real click on `CmdUndo` and compare the grid texts before and after. Exactly those two cells must change, and operation 11 must be asked for.

I considered testing undo near the top of the value range, or expecting the yellow marking to survive an undo. Both rest on clamping and selection details that these lines do not settle, so I leave them out. Nothing in the page changes, and the present checks all stay. The opening comment gets a mention of the wider undo coverage, because it serves as the list of what these tests pin down.

@@ -1,5 +1,6 @@
 // The carburation page with the real main window: the grid shown on page
-// 19 with its headers, step edits and undo as map writes, the edits refused
+// 19 with its headers, step edits and undo as map writes, the undo of each
+// way of editing the map back and forward by one edit, the edits refused
 // while an operation is pending, the paste and the Enter edit, the reset to
 // the default map, the flat-map box, the working point with its bars and
 // sound cue, the reached area, Esc, and the captions in both languages.
@@ -47,6 +48,30 @@
     g = p->GrdSmall();
   }
   void TearDown() override { Chiudi(); }
+
+  // The grid's cells show every second row and column of `mappa`.
+  void GrigliaMostra(const ModBlck::MappaGas& mappa) const {
+    for (size_t r = 0; r < 12; ++r)
+      for (size_t c = 0; c < 12; ++c)
+        EXPECT_EQ(g->TextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1),
+                  QString::number(mappa[2 * r][2 * c]))
+            << "map row " << 2 * r << ", column " << 2 * c;
+  }
+  // The undo of an edit already written: the map and the grid back at `prima`
+  // by a map write, then a second undo forward to the edit. Leaves the edited
+  // map in place and no operation pending.
+  void AnnullaERipeti(const ModBlck::MappaGas& prima) {
+    const ModBlck::MappaGas dopo = ModBlck::MappaIniezione;
+    ASSERT_NE(dopo, prima);
+    EXPECT_TRUE(tasto("CmdUndo")->isEnabled());
+    for (const ModBlck::MappaGas& attesa : {prima, dopo}) {
+      p->CmdUndo_Click();
+      EXPECT_EQ(ModMain::OperazioneRichiesta, 11);
+      EXPECT_EQ(ModBlck::MappaIniezione, attesa);
+      GrigliaMostra(attesa);  // before scritturaEseguita, which reloads the grid
+      scritturaEseguita();
+    }
+  }
 };
 
 TEST_F(CarburazioneTest, ShownAsTheEvenRowsAndColumnsWithAxisHeaders) {
@@ -110,6 +135,42 @@
   EXPECT_EQ(ModBlck::MappaIniezione[0][0], 150);
 }
 
+TEST_F(CarburazioneTest, UndoTakesBackADownStepOverARange) {
+  const ModBlck::MappaGas prima = ModBlck::MappaIniezione;
+  seleziona(4, 5, 6, 7);
+  p->CmdDw_Click();
+  EXPECT_EQ(ModMain::MappaRiferimento, prima);
+  EXPECT_EQ(ModBlck::MappaIniezione[6][8], 113);
+  EXPECT_EQ(ModBlck::MappaIniezione[10][12], 121);
+  EXPECT_EQ(ModBlck::MappaIniezione[4][8], 112);  // the shown row above the range
+  scritturaEseguita();
+  AnnullaERipeti(prima);
+}
+
+TEST_F(CarburazioneTest, UndoGoesBackToTheMapBeforeTheLastEdit) {
+  seleziona(2, 2, 2, 2);
+  p->CmdUp_Click();
+  scritturaEseguita();
+  const ModBlck::MappaGas traLeDue = ModBlck::MappaIniezione;
+  seleziona(5, 5, 5, 5);
+  p->CmdDw_Click();
+  EXPECT_EQ(ModMain::MappaRiferimento, traLeDue);
+  scritturaEseguita();
+  AnnullaERipeti(traLeDue);
+  EXPECT_EQ(ModBlck::MappaIniezione[2][2], 105);
+  EXPECT_EQ(ModBlck::MappaIniezione[8][8], 115);
+  // An edit made after an undo takes the place of the one undone.
+  p->CmdUndo_Click();
+  scritturaEseguita();
+  seleziona(6, 6, 6, 6);
+  p->CmdUp_Click();
+  EXPECT_EQ(ModMain::MappaRiferimento, traLeDue);
+  EXPECT_EQ(ModBlck::MappaIniezione[8][8], 116);
+  EXPECT_EQ(ModBlck::MappaIniezione[10][10], 121);
+  scritturaEseguita();
+  AnnullaERipeti(traLeDue);
+}
+
 TEST_F(CarburazioneTest, EveryMapEditIsRefusedWhileAnOperationIsPending) {
   const ModBlck::MappaGas prima = ModBlck::MappaIniezione;
   ModMain::UndoDisponibile = 0;
@@ -147,6 +208,7 @@
   EXPECT_EQ(ModBlck::MappaIniezione[8][8], prima[2][4]);
   EXPECT_EQ(ModBlck::MappaIniezione[10][10], prima[4][6]);
   scritturaEseguita();
+  AnnullaERipeti(prima);
   QApplication::clipboard()->setText("300\t-4\tx\t\t12,5\t13,5\t1\t1");
   seleziona(12, 6, 12, 6);
   p->IncollaGriglia();
@@ -175,6 +237,27 @@
   EXPECT_EQ(ModBlck::MappaIniezione[2][2], 114);  // 104 x 1.1 = 114.4
   EXPECT_EQ(ModBlck::MappaIniezione[2][4], 117);  // 106 x 1.1 = 116.6
   scritturaEseguita();
+  // Each operation in turn on the same two cells, undone and done again.
+  struct Caso {
+    int opzione;
+    QString valore;
+    int sinistra, destra;
+  };
+  for (const Caso& caso : {Caso{0, "5", 119, 122}, Caso{2, "131", 131, 131}, Caso{1, "10", 144, 144}}) {
+    SCOPED_TRACE(testing::Message() << "option " << caso.opzione);
+    const ModBlck::MappaGas prima = ModBlck::MappaIniezione;
+    seleziona(2, 2, 2, 3);
+    chiedi([caso](maps::FrmEnterValue* d) {
+      d->TxtValue()->setText(caso.valore);
+      d->OptTipoOper(caso.opzione)->setValue(true);
+      d->Conferma();
+    });
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 11);
+    EXPECT_EQ(ModBlck::MappaIniezione[2][2], caso.sinistra);
+    EXPECT_EQ(ModBlck::MappaIniezione[2][4], caso.destra);
+    scritturaEseguita();
+    AnnullaERipeti(prima);
+  }
   const ModBlck::MappaGas dopo = ModBlck::MappaIniezione;
   chiedi([](maps::FrmEnterValue* d) { d->Annulla(); });
   EXPECT_EQ(toni, (std::vector<std::pair<int, int>>{{600, 100}}));
@@ -335,6 +418,12 @@
   QTest::keyClick(g, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(gialle(), Rettangolo(7, 6, 7, 7));
   EXPECT_EQ(passoSu(), Rettangolo(7, 6, 7, 7));
+
+  // The undo button, clicked, takes back those cells and no others.
+  const kvrtest::Celle annullate = kvrtest::CelleCambiateDa(
+      *g, [this] { QTest::mouseClick(tasto("CmdUndo"), Qt::LeftButton, {}, tasto("CmdUndo")->rect().center()); });
+  EXPECT_EQ(annullate, Rettangolo(7, 6, 7, 7));
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 11);
 }
 
 // The digits of the marked cells read on their yellow: a contrast of at
